In Format, a "*" width or precision given as a huge uint64_t counts as absent, and oversized numbers written as digits exceed the limit "*" obeys, some losing digits. Both should be held to that limit, so that larger requests never give smaller results.

ReadNumber returns the number behind a width or a precision, either from a "*" argument or from digits in the format string. For "*" it treats any negative arg.Integer() as absent and caps the rest at 1 << 20, which is 1048576. The argument is held in an int64_t, so a uint64_t with its top bit set looks negative there and comes back as -1. By the comment in that branch, this means no padding for a width and 0 for a precision, so the largest possible request has the smallest possible effect. The natural example is "%.*s" with std::string::npos and "abc": the -1 becomes precision 0 and no characters are written.

The digit loop has a related fault. It tests the value before multiplying, so the result can pass 1048576 and go as high as 10485759, and the digits after that point are skipped. "%9999999d" therefore asks for 9999999 columns, but "%20000000d" stops at 2000000, because the last zero is dropped. The larger number gives the narrower field, and neither result matches the 1048576 that the same numbers give through "*".

I want one limit with one name, used by both branches. In the "*" branch, a negative Integer() on an argument for which IsUnsigned64() is true returns the limit, and this check comes before the rule for negative numbers, so a signed -1 still counts as absent. In the digit loop, I cap the value after each digit. The capped value is at most 1048576, so the next multiplication stays far inside int, and further digits leave it at the limit. Raising EConvertError for oversized numbers would also be consistent, but the code already chooses to cap, and callers that pass a large "*" today would start to fail.

With this, npos yields 1048576 and "abc" is written whole, while "%9999999d" and "%20000000d" both yield 1048576. The cost is that a written precision above the limit now cuts a string at 1048576 characters, as "*" already does. Widths and precisions up to the limit read as before, which covers callers such as "%100.0f" and "%0.*n". Tests should pin down npos as a "*" precision, a signed -1 next to it, and a written width just below, at and well above the limit.

@@ -67,6 +67,10 @@
         return args_.begin()[next_++];
     }
 
+    // The largest width or precision. A greater one counts as this, whether it is written in
+    // digits or given by "*".
+    static constexpr int kMaxNumber = 1 << 20;
+
     // Reads digits or "*"; -1 when neither is there.
     int ReadNumber(size_t& i) {
         if (i < format_.size() && format_[i] == '*') {
@@ -74,18 +78,21 @@
             const FormatArg& arg = NextArg();
             if (arg.GetKind() != FormatArg::Kind::Integer)
                 Invalid();
+            // The top bit of a uint64_t reads as a sign in the int64_t that holds it. Such an
+            // argument is too large, not negative: std::string::npos under "%.*s" is one.
+            if (arg.IsUnsigned64() && arg.Integer() < 0)
+                return kMaxNumber;
             // A negative "*" counts as absent: no padding for a width, 0 for a precision.
-            return arg.Integer() < 0 ? -1
-                                     : static_cast<int>(std::min<int64_t>(arg.Integer(), 1 << 20));
+            return arg.Integer() < 0
+                       ? -1
+                       : static_cast<int>(std::min<int64_t>(arg.Integer(), kMaxNumber));
         }
         if (i >= format_.size() || format_[i] < '0' || format_[i] > '9')
             return -1;
         int value = 0;
         while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-            // Once the value reaches 1048576 further digits are skipped, so it stays below
-            // 10485760 and cannot overflow.
-            if (value < (1 << 20))
-                value = value * 10 + (format_[i] - '0');
+            // Capped after each digit, so the next multiplication cannot overflow.
+            value = std::min(value * 10 + (format_[i] - '0'), kMaxNumber);
             ++i;
         }
         return value;
